The discovery configurations for sensors and for alarms are put together separately, although they have a common frame: name, unique id, state topic, value template, availability topic and device, all under a config topic built from the same id. Today that frame is written out twice, so a correction to it has to be made in both places, and missing one would leave sensors and alarms disagreeing on a dashboard. Have the shared part of a configuration defined once and used for both. Published topics and payloads must stay exactly as they are, including member order and the empty payload for an alarm that is not configured.

Two functions in this code produce retained discovery configurations. `discoveryMessages` makes one per quantity and `alarmDiscoveryMessages` makes one per alarm kind. Each of them derives an id from `names.clientId`, builds a config topic around that id, lists the members and appends the result to `messages`. They differ in a handful of members, but each spells out the whole configuration by hand.

Comparing the member lists shows how much is common. Both start with `name`, `unique_id`, `state_topic` and `value_template`, in that order, and both end with `availability_topic` and `device`. What belongs to a sensor alone (unit, device class, state class, expiry) or to an alarm alone (`payload_on`, `payload_off`, its device class and the two attribute members) sits between those two groups. So there is a fixed frame with a variable middle, and the frame exists twice.

The cause of the awkwardness is that the existing helpers stop at the level of plain JSON. `member` and `object` know how to join text, but nothing knows what a discovery configuration is. The rules that matter to a dashboard are therefore repeated in each function: the id goes both into `unique_id` and into the config topic, the availability topic is the prefix plus `/status`, and topics take the UTF-8 quoting. Changing one copy and forgetting the other would still compile.

I want one small class, `DiscoveryEntities`, constructed from the `DiscoveryNames`. It keeps the three things that are the same for a whole batch: the id prefix, the topic prefix and the device JSON. Its `configuration` function takes an `Entity`, which says what distinguishes one sensor or alarm, together with the members particular to it, and returns a complete `RetainedMessage`. The two public functions then describe only what is specific to their kind.

A lighter option would be two free functions, one returning the first four members and one returning the last two. I decide against it because each caller would still have to call both in the right order, derive the id and build the config topic. Those are the steps I want to have in one place. Free functions would also need the names and the device text passed to them on every call, whereas the class holds them once.

Another option is to fold the alarms into the `Quantity` table and have a single loop. That fits badly: a quantity has a unit, a state class and possibly an expiry, while an alarm has on and off payloads and an attribute template, and may be unconfigured. The table would fill up with empty columns and the loop with conditions. Keeping two loops over a shared frame leaves each one easy to read.

Member order needs care, because the payload is text and I want it unchanged to the byte. JSON readers ignore order, but an exact comparison in a test does not, and a retained message that differs for no reason is noise. `configuration` therefore writes the four leading members, then inserts the caller's own members in the order given, then appends `availability_topic` and `device`. That is the sequence both functions produce now.

Take the sensor `days_since_full` with client id `tamsel_shed` and topic prefix `tamsel/shed`. The present lines give the id `tamsel_shed_days_since_full`, the config topic `homeassistant/sensor/tamsel_shed_days_since_full/config`, the state topic `tamsel/shed/battery` and the template `{{ value_json.days_since_full }}`. Under the new lines the key is appended to the prefix `tamsel_shed_`, the state `battery` to `tamsel/shed/`, and the expression `value_json.days_since_full` is wrapped in the same braces. All four texts come out the same, and since its state is not `reading`, it still gets no `expire_after`.

For an alarm whose id is `low_volts`, with the same names, the present id is `tamsel_shed_alarm_low_volts`. The new code passes the key `alarm_low_volts`, and the prefix already ends in an underscore, so the result is equal. The state expression becomes `value_json.low_volts.state`, which yields `{{ value_json.low_volts.state }}` as before. The attribute template still uses the whole member, `{{ value_json.low_volts | tojson }}`, and stays with the alarm code because sensors have no such member.

The unconfigured alarm is the case that is easiest to break. It has to publish an empty payload on precisely the config topic that the alarm would otherwise use, since that is what takes an earlier announcement away. Today both branches share the local `topic`. I give the class a `removal` function that goes through the same private `configTopic` and the same id prefix as `configuration`, so the two topics cannot drift apart. The early `continue` and the one message per kind remain.

Quoting must not change either. The topic prefix comes from the configuration as UTF-8, so `topicJson` uses `jsonQuotedUtf8`, while names, ids and templates keep `jsonQuoted`. The alarm code needs the quoted state topic a second time, for `json_attributes_topic`, so `topicJson` is public. Using it there is better than repeating the concatenation, which would bring back a piece of the duplication.

Lifetimes are simple. `Entity` holds views for texts that are literals or come from the tables, and strings for the key and the value expression, which are composed on the spot. An `Entity` lives only for the call, so its views do not outlast what they point to. `DiscoveryEntities` copies what it needs out of the names. The caller's own members are copied once into the final list, which is insignificant for a few short strings per message.

Nothing changes for callers. Both public functions keep their signatures, and the publisher goes on looping over the messages they return. The conditions on `q.unit`, `q.deviceClass` and the reading's expiry stay in the sensor loop, now filling a list that starts empty instead of one that already holds the common members. The explanation of how an id is formed moves next to the code that forms it, and the overview comment at the top gains a sentence about the shared part.

Tests should pin the complete payload text, not just the presence of some members, because order and quoting are what a restructuring like this can disturb. I would check one sensor fed by the reading, one fed by the battery, one configured alarm, and one unconfigured alarm with its topic and empty payload. A client id containing a character that `idText` replaces is also worth covering, to show that `unique_id` and the config topic carry the same cleaned id. A topic prefix with a non-ASCII letter would confirm the UTF-8 quoting on the state, attribute and availability topics.

@@ -3,8 +3,9 @@
  * pass through jsonNumber so text that is no number becomes null, and strings go through the
  * quoting helpers. Readings and records become state objects, while the discovery builders emit
  * one retained configuration per quantity or alarm, all sharing one device object so a dashboard
- * groups them. Record payloads are parsed back from the very line recordLine writes, so the
- * published figures match the log.
+ * groups them; DiscoveryEntities writes the topics and members the two kinds have in common.
+ * Record payloads are parsed back from the very line recordLine writes, so the published figures
+ * match the log.
  */
 #include "mqtt/mqtt_payloads.h"
 
@@ -78,6 +79,62 @@
       member("sw_version", jsonQuoted(names.version)),
   });
 }
+
+// What tells one sensor or alarm from the others in its discovery configuration.
+struct Entity {
+  std::string_view component;  // "sensor" or "binary_sensor", a level of the config topic
+  std::string key;             // follows the client id in the entity's id
+  std::string_view name;
+  std::string_view state;  // the topic under the prefix that carries it
+  std::string value;       // the template expression that gives its state
+};
+
+// Builds the discovery messages of one logger's sensors and alarms: the config topic, the id and
+// the members every configuration has are written here and nowhere else.
+class DiscoveryEntities {
+ public:
+  explicit DiscoveryEntities(const DiscoveryNames& names)
+      : idPrefix(idText(names.clientId) + "_"),
+        topicPrefix(names.topic + "/"),
+        device(deviceJson(names)) {}
+
+  // A topic under the logger's prefix as a JSON string; the prefix is UTF-8 from mqtt.cfg.
+  std::string topicJson(std::string_view state) const {
+    return jsonQuotedUtf8(topicPrefix + std::string(state));
+  }
+
+  // The common members stand around the entity's own ones, which keep the order given.
+  RetainedMessage configuration(const Entity& entity,
+                                const std::vector<std::string>& ownMembers) const {
+    // The id is the client id through idText, an underscore and the key, for example <id>_volts;
+    // the same id also names the config topic.
+    const std::string id = idPrefix + entity.key;
+    std::vector<std::string> members = {
+        member("name", jsonQuoted(entity.name)),
+        member("unique_id", jsonQuoted(id)),
+        member("state_topic", topicJson(entity.state)),
+        member("value_template", jsonQuoted("{{ " + entity.value + " }}")),
+    };
+    members.insert(members.end(), ownMembers.begin(), ownMembers.end());
+    members.push_back(member("availability_topic", topicJson("status")));
+    members.push_back(member("device", device));
+    return {configTopic(entity.component, id), object(members)};
+  }
+
+  // An empty payload on the entity's config topic takes one announced before away.
+  RetainedMessage removal(std::string_view component, const std::string& key) const {
+    return {configTopic(component, idPrefix + key), ""};
+  }
+
+ private:
+  static std::string configTopic(std::string_view component, const std::string& id) {
+    return "homeassistant/" + std::string(component) + "/" + id + "/config";
+  }
+
+  std::string idPrefix;
+  std::string topicPrefix;
+  std::string device;
+};
 
 }  // namespace
 
@@ -156,21 +213,13 @@
       {"amp_hours_today", "Charge today", "", "Ah", "measurement", "battery"},
       {"days_since_full", "Days since full", "duration", "d", "measurement", "battery"},
   };
-  const std::string device = deviceJson(names);
+  const DiscoveryEntities entities(names);
   // Computed once for all sensors and inserted unquoted, as a JSON number.
   const std::string expiry = std::to_string(readingExpirySeconds(names.readingIntervalSeconds));
   std::vector<RetainedMessage> messages;
   for (const Quantity& q : quantities) {
-    // Each sensor's id is the client id through idText, an underscore and the key, for example
-    // <id>_volts; the same id also names the config topic.
-    const std::string id = idText(names.clientId) + "_" + q.key;
     const std::string_view state = q.state;
-    std::vector<std::string> members = {
-        member("name", jsonQuoted(q.name)),
-        member("unique_id", jsonQuoted(id)),
-        member("state_topic", jsonQuotedUtf8(names.topic + "/" + std::string(state))),
-        member("value_template", jsonQuoted(std::string("{{ value_json.") + q.key + " }}")),
-    };
+    std::vector<std::string> members;
     // The unit and the device class are tested by their first character, and an empty one is left
     // out.
     if (*q.unit) members.push_back(member("unit_of_measurement", jsonQuoted(q.unit)));
@@ -179,9 +228,8 @@
     // A reading's sensor shows the reading: a board that falls silent shows
     // as unavailable. The battery's stand from one record to the next.
     if (state == "reading") members.push_back(member("expire_after", expiry));
-    members.push_back(member("availability_topic", jsonQuotedUtf8(names.topic + "/status")));
-    members.push_back(member("device", device));
-    messages.push_back({"homeassistant/sensor/" + id + "/config", object(members)});
+    messages.push_back(entities.configuration(
+        {"sensor", q.key, q.name, state, std::string("value_json.") + q.key}, members));
   }
   return messages;
 }
@@ -218,36 +266,29 @@
 
 std::vector<RetainedMessage> alarmDiscoveryMessages(const DiscoveryNames& names,
                                                     const AlarmSettings& settings) {
-  const std::string device = deviceJson(names);
-  const std::string stateTopic = jsonQuotedUtf8(names.topic + "/alarm");
+  const DiscoveryEntities entities(names);
   std::vector<RetainedMessage> messages;
   for (AlarmKind kind : kAlarmKinds) {
     const AlarmKindInfo& info = alarmKindInfo(kind);
-    const std::string id = idText(names.clientId) + "_alarm_" + std::string(info.id);
-    const std::string topic = "homeassistant/binary_sensor/" + id + "/config";
+    const std::string key = "alarm_" + std::string(info.id);
     // Every kind yields exactly one message, so the vector holds one entry per alarm kind whether
     // or not that kind is configured.
     if (!settings.configured(kind)) {
-      messages.push_back({topic, ""});
+      messages.push_back(entities.removal("binary_sensor", key));
       continue;
     }
     // State and attributes both come from the shared <topic>/alarm object: the template picks this
     // alarm's member, using its state for on and off and the whole member as attributes.
     const std::string value = "value_json." + std::string(info.id);
-    messages.push_back(
-        {topic, object({
-                    member("name", jsonQuoted(info.name)),
-                    member("unique_id", jsonQuoted(id)),
-                    member("state_topic", stateTopic),
-                    member("value_template", jsonQuoted("{{ " + value + ".state }}")),
-                    member("payload_on", jsonQuoted("on")),
-                    member("payload_off", jsonQuoted("off")),
-                    member("device_class", jsonQuoted("problem")),
-                    member("json_attributes_topic", stateTopic),
-                    member("json_attributes_template", jsonQuoted("{{ " + value + " | tojson }}")),
-                    member("availability_topic", jsonQuotedUtf8(names.topic + "/status")),
-                    member("device", device),
-                })});
+    messages.push_back(entities.configuration(
+        {"binary_sensor", key, info.name, "alarm", value + ".state"},
+        {
+            member("payload_on", jsonQuoted("on")),
+            member("payload_off", jsonQuoted("off")),
+            member("device_class", jsonQuoted("problem")),
+            member("json_attributes_topic", entities.topicJson("alarm")),
+            member("json_attributes_template", jsonQuoted("{{ " + value + " | tojson }}")),
+        }));
   }
   return messages;
 }
